The default endpoint addresses in ApiClientSettings repeat the scheme and port of the vendor's servers. The https server on port 30004 is spelled out four times and the http server on port 30002 twice. Moving a server means finding every copy, and a missed one still compiles. State the scheme and port of each server once, and keep all default addresses exactly as they are.

The constructor of ApiClientSettings builds eight default addresses by literal concatenation. DAX_VENDOR_HOST already keeps the host in one place, but the scheme in front of it and the port behind it are written again in each initialiser. The pair https and 30004 stands in topRelay, topDaxRest, doudianRelay and pinduoduoBase, and the pair http and 30002 stands in daxFirstServer and alibabaRouter. These are facts about a server, not about a single endpoint. If the https server moves to another port and one of its four initialisers is overlooked, the file compiles and one client keeps the old port by default.

I give each server its own macro next to DAX_VENDOR_HOST, holding scheme, host and port, so that an initialiser only names a server and appends its path. The scheme has to travel with the port, because a port that expects https is of no use with http. The ports 30001 and 30003 are used by one address each, so their macros save no repetition. I still define them, because the four servers then stand together in one list and the constructor has one uniform form.

A function-like macro taking the scheme and port would shorten the initialisers, but the port 30004 would still be written four times. Constants of type std::string_view would avoid more macros, but they cannot be joined to a literal by adjacency, so the constructor would have to build each address at run time. The host is already a macro for exactly that reason, and following it keeps every address one literal. The comment above the constructor speaks of joining the host to the scheme and port, so it has to describe joining a server to its path instead.

The results do not change. For topRelay, the present line joins "https://", the host and ":30004/top/rest". The new line joins "https://", the host, ":30004" and "/top/rest", which gives the same characters. pinduoduoBase is the case without a path: it is the https server alone, ending in ":30004" with no trailing slash, and it becomes the bare macro. topTestGateway keeps the question mark at the end of "/mockgw/gw?", since that belongs to the path. productCode is still absent from the initialiser list and therefore starts empty.

A test should compare all eight defaults of a freshly constructed ApiClientSettings with complete addresses written out in the test, because expectations assembled from shared pieces could repeat a mistake made here. The likeliest slip is naming the wrong server, for example DAX_VENDOR_SECOND_SERVER for alibabaRouter, which would turn port 30002 into 30003 and still compile. The header's fields and the keys of the settings file are not involved, so the start-up code that loads and applies the settings needs no change.

@@ -22,6 +22,13 @@
 // The vendor's server; only the host is a choice of the deployment.
 #define DAX_VENDOR_HOST "api.orvanesoft.example"
 
+// The servers on that host. A scheme belongs to its port, so each pair is written once, here, and
+// the constructor adds only the path.
+#define DAX_VENDOR_RELAY_SERVER "https://" DAX_VENDOR_HOST ":30004"
+#define DAX_VENDOR_TEST_SERVER "http://" DAX_VENDOR_HOST ":30001"
+#define DAX_VENDOR_FIRST_SERVER "http://" DAX_VENDOR_HOST ":30002"
+#define DAX_VENDOR_SECOND_SERVER "http://" DAX_VENDOR_HOST ":30003"
+
 // Serves both the narrow addresses and the wide product code. An empty text leaves value alone, so
 // a key cannot be used to blank out a default.
 template <typename Text>
@@ -40,17 +47,17 @@
 
 } // namespace
 
-// The host macro is a string literal, which lets the compiler join it to the scheme and port.
+// The server macros are string literals, which lets the compiler join each one to its path.
 // productCode has no default and stays empty unless the file gives "appver".
 ApiClientSettings::ApiClientSettings()
-    : topRelay("https://" DAX_VENDOR_HOST ":30004/top/rest"),
-      topDaxRest("https://" DAX_VENDOR_HOST ":30004/dax/rest"),
-      topTestGateway("http://" DAX_VENDOR_HOST ":30001/mockgw/gw?"),
-      daxFirstServer("http://" DAX_VENDOR_HOST ":30002/dax/rest"),
-      daxSecondServer("http://" DAX_VENDOR_HOST ":30003/dax/rest"),
-      doudianRelay("https://" DAX_VENDOR_HOST ":30004/doudian/router"),
-      alibabaRouter("http://" DAX_VENDOR_HOST ":30002/alibaba/router"),
-      pinduoduoBase("https://" DAX_VENDOR_HOST ":30004")
+    : topRelay(DAX_VENDOR_RELAY_SERVER "/top/rest"),
+      topDaxRest(DAX_VENDOR_RELAY_SERVER "/dax/rest"),
+      topTestGateway(DAX_VENDOR_TEST_SERVER "/mockgw/gw?"),
+      daxFirstServer(DAX_VENDOR_FIRST_SERVER "/dax/rest"),
+      daxSecondServer(DAX_VENDOR_SECOND_SERVER "/dax/rest"),
+      doudianRelay(DAX_VENDOR_RELAY_SERVER "/doudian/router"),
+      alibabaRouter(DAX_VENDOR_FIRST_SERVER "/alibaba/router"),
+      pinduoduoBase(DAX_VENDOR_RELAY_SERVER)
 {
 }
 
